When the server refuses to switch one table's keys back on, the tables behind it in the list keep their non-unique keys off. If the refusal is a missing ALTER right, nobody hears of it: `RepairDisabledKeys` leaves those tables unrepaired, and `DisabledKeys::enable` returns as if it had succeeded. Shop queries then run without those indexes.

One refused table should not hold up the others. `enable` should raise the refusal, a missing right included, and still count that table as off. The repair should keep tolerating a missing right, but raise any other refusal once the remaining tables are done.

`Switch` serves both directions today, with `how` set to "DISABLE" or "ENABLE". Its comment states the policy: one ALTER per table in a single round trip, up to the first table the account may not alter, with the number switched as the return value. That policy suits switching off. Keys that stay on only make filling slower, so stopping early is harmless, and the constructors use the count to remember the tables that really were switched.

For switching on, the same policy is wrong. Stopping early leaves tables with their keys off, which is the state this code exists to end. Neither `enable` nor `RepairDisabledKeys` looks at the returned count, so a denial with error 1142 disappears without a trace. The declaration of `enable` promises an Error(Database) when the server refuses, and the repair is described as covering every listed table it finds disabled. Neither promise holds after a denial.

Take a repair that finds A, B and C disabled, where the account may not alter A. At present the three ALTER statements go out together, the server stops at A, `Switch` returns 0 and the repair ends normally. B and C were never attempted although the account may alter both, and the next upload meets the same order with the same result. With the new behaviour A is recorded as refused, B and C go out in a second round trip and get their keys back, and the repair still ends normally because A's error is 1142.

`enable` has a second weakness, which concerns failures other than a denial. It empties `tables_` with `std::exchange` and puts back only the excepted tables before it sends anything. Suppose it holds A, B and C, and B fails because its index cannot be rebuilt. A is on, B and C are off, the error passes to the caller, and `tables_` is already empty. The object has forgotten both tables, so `holds` gives the wrong answer for them and the destructor has nothing left to enable.

I am splitting the two directions. `SwitchOff` keeps the present policy and loses the `how` parameter, so no caller can pick the wrong direction by passing a string. `SwitchOn` sends the tables in one round trip, and when one is refused it records that table and sends the ones after it in another. The normal case still costs a single round trip, and each refusal adds at most one more. Sending every ALTER separately would be simpler, but it would make every successful `enable` wait for one round trip per table.

Only errors about a particular table may be skipped. A lost link passes straight on, and so does an error outside the Database category, such as a failure to connect, because trying the next table would then mean connecting again just to repeat the failure. I also check that the index of the failed statement lies inside the list before using it. `completed()` is documented as that index after a failure, and the check keeps an unexpected value from reading past the end. The loop always finishes, since each refusal moves `next` at least one table forward.

The two users need different reactions to a refusal, so `SwitchOn` returns the refused tables with their errors instead of deciding for them. `enable` puts each refused table back among those whose keys are off and raises the first error. In the A, B, C example, A and C end up on, `tables_` holds only B, and the caller gets the error that names B. The excepted tables stay in `tables_` exactly as before.

This means `enable` now raises for error 1142 as well, where it used to return quietly. I think that is right: the account had the right when it switched the keys off, so a denial afterwards is something the operator has to know about. The repair is different. It runs before an upload writes, possibly under an account that never had the right, and such uploads work today. It therefore keeps ignoring 1142 and raises the first refusal of another kind, after the remaining tables have been tried.

Keeping a refused table in `tables_` has a cost: the destructor will try it once more. For a denial that is one quick extra request; for a failing index rebuild it could take longer. I accept this because `holds` should tell the truth, and the destructor is meant to enable whatever `enable` did not. If the link is lost halfway, `tables_` stays as it was, which errs on the side of treating a table as off. The destructor acts only on the session that did the disabling, so it should not act on that list after a reconnect.

Empty lists need no special case any more. `SwitchOn` sends nothing when there are no tables, so the `isEmpty` checks in `enable` and in the repair can go. The constructor without a batch now makes its own `StatementBatch`, because the short overload that did so had no other remaining purpose.

A test should cover a refusal in the first, middle and last position and check that the other tables are enabled. It should check that `enable` raises on 1142, that `holds` is then true for the refused table only, and that the repair tolerates 1142 but raises another error after finishing the rest. A run without refusals should still send a single round trip of ALTER statements.

@@ -14,14 +14,14 @@
 // The server's number for a statement the account has no right to.
 const unsigned int kDenied = 1142;
 
-// One ALTER per table, all in one round trip after the statements `batch` holds, up to the
-// first table the account may not alter. Returns how many were switched; the results of the
-// round trip go to `results` when it ran whole.
-qsizetype Switch(ShopConnection& connection, const QStringList& tables, const char* how,
-                 StatementBatch& batch, std::vector<ResultRows>* results = nullptr) {
+// Switches the keys of `tables` off, one ALTER per table, all in one round trip after the
+// statements `batch` holds, up to the first table the account may not alter. Returns how many
+// were switched; the results of the round trip go to `results` when it ran whole.
+qsizetype SwitchOff(ShopConnection& connection, const QStringList& tables, StatementBatch& batch,
+                    std::vector<ResultRows>* results = nullptr) {
     const size_t ahead = batch.size();
     for (const QString& table : tables) {
-        Query alter(connection, QStringLiteral("ALTER TABLE %1 %2 KEYS").arg(table, how));
+        Query alter(connection, QStringLiteral("ALTER TABLE %1 DISABLE KEYS").arg(table));
         batch.add(alter);
     }
     try {
@@ -34,9 +34,34 @@
     return tables.size();
 }
 
-qsizetype Switch(ShopConnection& connection, const QStringList& tables, const char* how) {
-    StatementBatch batch(connection);
-    return Switch(connection, tables, how, batch);
+// A table whose keys the server would not switch on, and why.
+struct Refusal {
+    QString table;
+    Error error;
+};
+
+// Switches the keys of `tables` on. The server stops a round trip at the first statement it
+// refuses, so the tables after that one go in another. Returns the refused ones in order; an
+// error that is not about one table, such as a lost link, passes on.
+std::vector<Refusal> SwitchOn(ShopConnection& connection, const QStringList& tables) {
+    std::vector<Refusal> refused;
+    qsizetype next = 0;
+    while (next < tables.size()) {
+        StatementBatch batch(connection);
+        for (qsizetype i = next; i < tables.size(); ++i)
+            batch.add(QStringLiteral("ALTER TABLE %1 ENABLE KEYS").arg(tables[i]));
+        try {
+            batch.execute();
+            break;
+        } catch (const Error& e) {
+            next += static_cast<qsizetype>(batch.completed());
+            if (e.linkLost() || e.category() != Error::Category::Database || next >= tables.size())
+                throw;
+            refused.push_back({tables[next], e});
+            ++next;
+        }
+    }
+    return refused;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
     : connection_(connection) {
     // Without the right to alter a table it is filled with its keys on; those before it in
     // the list are switched off, and so on again at the end.
-    tables_ = tables.mid(0, Switch(connection, tables, "DISABLE"));
+    StatementBatch batch(connection);
+    tables_ = tables.mid(0, SwitchOff(connection, tables, batch));
     generation_ = connection.session().generation();
 }
 
@@ -53,7 +79,7 @@
                            std::vector<ResultRows>& results)
     : connection_(connection) {
     results.clear();
-    tables_ = tables.mid(0, Switch(connection, tables, "DISABLE", batch, &results));
+    tables_ = tables.mid(0, SwitchOff(connection, tables, batch, &results));
     generation_ = connection.session().generation();
 }
 
@@ -70,10 +96,13 @@
 void DisabledKeys::enable(const QStringList& except) {
     QStringList tables;
     QStringList kept;
-    for (const QString& table : std::exchange(tables_, {}))
+    for (const QString& table : tables_)
         (except.contains(table) ? kept : tables) << table;
+    const std::vector<Refusal> refused = SwitchOn(connection_, tables);
+    // A refused table still counts as off: the destructor tries it once more.
+    for (const Refusal& refusal : refused) kept << refusal.table;
     tables_ = kept;
-    if (!tables.isEmpty()) Switch(connection_, tables, "ENABLE");
+    if (!refused.empty()) throw refused.front().error;
 }
 
 void DisabledKeys::enableIn(BulkWriter& writer) const {
@@ -97,7 +126,10 @@
         const QString name = found.text(row, QStringLiteral("name"));
         if (tables.contains(name, Qt::CaseInsensitive)) disabled << name;
     }
-    if (!disabled.isEmpty()) Switch(connection, disabled, "ENABLE");
+    for (const Refusal& refusal : SwitchOn(connection, disabled)) {
+        // A table the account may not alter is left as it is; the upload can still fill it.
+        if (refusal.error.serverError() != kDenied) throw refusal.error;
+    }
 }
 
 }  // namespace wwweksports
